The library test of the confidence scan set-up covers just the case where the caller leaves the descriptor number unset. Also cover a caller who names a descriptor different from the logic number, and one who passes a negative number, so that a mix-up between the two numbers is caught.

A library caller picks the stepped parameter through `request.scanLogic` and the descriptor text that names it through `request.scanField`. The present cases fill the count, the logic number and the range, but `scanField` stays at its default of 0. The accepted case therefore ends with logic 2 and field 2, and the check on `scan.interval[1].field` compares against a literal 2. A set-up that ignored `scanField` and always copied the logic number would pass it.

`RunRequest` documents that a descriptor number of 0 or below stands for the logic number, so two further inputs matter. With logic 2 and descriptor 5, the interval should hold logic 2 and field 5. With logic 2 and descriptor -1, it should hold field 2. The second input is worth having beside 0, because code that tests only for 0 would store -1 and still satisfy the existing case.

I extend the case table instead of writing a separate test, since the request, the range and the remaining expectations are the same for these callers. Each row carries the descriptor number that is passed in and the field that is expected back. Stating the expected field in the row is better than deriving it from the input inside the loop, because that would repeat the rule under test. The refused rows pass 0 for the descriptor, which is what they get today, so each is still refused for the reason its name gives. Their expected field is never read, as the loop moves on before that check.

The neighbouring checks gain from the new rows too. With descriptor 5, the logic number must still be 2 and `state.parameters.value[2]` must still become -3, so swapping the two numbers fails in more than one place. I leave out descriptor numbers above the table's range: the documented rule says nothing about them, and their handling still has to be checked before a test can pin it down.

@@ -158,14 +158,18 @@
     const char* name;
     int32_t count;
     int32_t logic;
+    int32_t field;  // descriptor number passed in; <= 0: the logic number
     double step;
     bool accepted;
+    int expectedField;  // when accepted
   } cases[] = {
-      {"valid", 1, 2, 0.25, true},
-      {"no parameters", 0, 2, 0.25, false},
-      {"too many parameters", 21, 2, 0.25, false},
-      {"unknown logic number", 1, 9, 0.25, false},
-      {"zero step", 1, 2, 0.0, false},
+      {"valid", 1, 2, 0, 0.25, true, 2},
+      {"a descriptor of its own", 1, 2, 5, 0.25, true, 5},
+      {"negative descriptor number", 1, 2, -1, 0.25, true, 2},
+      {"no parameters", 0, 2, 0, 0.25, false, 0},
+      {"too many parameters", 21, 2, 0, 0.25, false, 0},
+      {"unknown logic number", 1, 9, 0, 0.25, false, 0},
+      {"zero step", 1, 2, 0, 0.0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +184,13 @@
     request.mode = 1;
     request.scanCount = c.count;
     request.scanLogic[1] = c.logic;
+    request.scanField[1] = c.field;
     request.scanRange[1] = {-3.0, -2.0, c.step};
     ASSERT_EQ(RIGINTInput(state, fit, scan, "t.con", "t.cov", console, request), c.accepted);
     EXPECT_EQ(console.errors.empty(), c.accepted);
     if (!c.accepted) continue;
     EXPECT_EQ(scan.interval[1].logic, 2);
-    EXPECT_EQ(scan.interval[1].field, 2);
+    EXPECT_EQ(scan.interval[1].field, c.expectedField);
     EXPECT_FLOAT_EQ(scan.interval[1].step, 0.25f);
     EXPECT_EQ(state.parameters.value[2], -3.0f);
     EXPECT_TRUE(console.saw("Enter lower, upper bounds, and delta increment:-3 -2 0.25"));
